Choosing a CG variant on the option page reloads the background of the story's talk manager at once. The play view has a talk manager of its own, and its background is left in the old variant, so the picture there contradicts the setting the player has just made. A variant click should bring the play view's background into the chosen variant too, under the same conditions and with the same kept position as the story's. Either one may be absent without stopping the other, and the story's background should behave as it does today.

A click on one of the two variant buttons writes `CONFIG_CG_VARIANT` as 1 or 0, calls `_SwitchBackgroundVariant`, and then calls `Apply`. The setting belongs to the whole application, but the background switch reaches only one place. `_SwitchBackgroundVariant` reads `m_Host.App().m_pTalkManager` and works on that talk manager alone.

The application object owns a second talk manager, `m_pPlayViewTalkManager`, of the same class `CTalkManager`. It therefore has its own CG manager, its own live record and possibly its own layer 99. The present function never looks at it. If the play view holds a background in the variant being left, that picture stays as it was after the click, although the setting has changed.

There is a sharper form of the same problem. When `m_pTalkManager` is null, the function returns at once, because it treats a missing story manager as a sign that there is no background anywhere. That conclusion is right for the story but wrong for the application as a whole, since the other pointer may still be set. The early return for a missing layer 99 record has the same effect: an idle story manager ends the work before the play view is considered.

As an example, take the made-up name `obj\bg_00_019_104.bmp` on layer 99 of the play view's manager, with `m_pTalkManager` null. The first ten characters are `obj\bg_00_`, so the mark at characters 10 to 16 is `019_104`. A click on the first button passes `marked` as true. Under the present lines the configuration becomes 1 and the layer keeps `019_104`. Under the new lines the mark matches, character 14 becomes `0`, and the layer is loaded again as `obj\bg_00_019_004.bmp` at its recorded position.

The steps needed for the play view are exactly those that the story already gets: find the record, copy the name and position, check the mark, flip the character, delete and reload the layer, set position and brightness, end the in motion and start the transition. I do not want two copies of that sequence. I move it into a file-local function, `SwitchBackground`, that takes the talk manager and `marked`, and the member function calls it once for each manager.

I keep `_SwitchBackgroundVariant` with its present signature, because the class header declares it and `_VariantActions` calls it. A free function in the anonymous namespace needs no declaration in the header, and it sits directly after the constants that it reads. Wrapping the present body in a loop over the two pointers would also work, but then each early `return` would have to become a `continue`. A forgotten one would bring back the very fault I am removing, where one manager's missing background stops the other. With a separate function, a `return` ends the work for that manager only.

Another possibility is to choose a single manager, for instance the play view's when it exists and the story's otherwise. I reject that, because both can exist at the same time and the setting applies to both. If only the play view were switched, the story's background would keep the old variant, which would be a regression for the story. Switching both needs no rule about which one is in front, and this page has no need to know that.

The two calls judge their backgrounds independently, which matters when the managers disagree. Suppose the story shows mark `037_008` and the play view shows `037_108`, and the player picks the first button. For the story, `marked` is true and `037_008` is not in the list for that direction, so nothing is reloaded. For the play view `037_108` matches and becomes `037_008`. A second click in the other direction then finds both at `037_008`, and both become `037_108`.

The conditions themselves do not change. A name shorter than 17 characters is still left alone before `substr` is reached, so it cannot throw. A name with an unknown mark is still left alone. The name and position are still copied before `DeleteImage`, so nothing is read through `record` once the layer is being replaced. The null check moves into the shared function as well, so each pointer is tested where it is used and the callers need no guards of their own.

The order of the click's effects also stays the same. The value is written first, then the backgrounds are switched, then `Apply` runs. The comment in `_VariantActions` speaks of a single background, so I reword it to cover both. The summary at the top of the file mentions only a running talk manager, and I make it name the two that are meant. For the story the calls and their arguments are the same as before, and its call comes first, so its result does not depend on the play view. Starting a transition in a play view that is currently paused behaves, I expect, as it does for a paused story, because the class is the same, but that is worth checking by eye.

A test should give an application both managers, each with layer 99 loaded from a name with a known mark and placed at its own position. After a click on the first variant button it should find `CONFIG_CG_VARIANT` at 1, both file names with `0` at character 14, and each position unchanged. A click on the second button should give the reverse names.

Three further cases are worth pinning down: no story manager, a story manager without layer 99, and no play view manager. In the first two the play view's background must still switch, and in the third the story's must. A case with different starting variants, as in the `037` example, would show that each manager is judged by its own background rather than by the other's.

@@ -3,7 +3,7 @@
  * optional extra-content pair and a CG-variant pair. The pairs are ordinary groups returned by
  * Groups(), so the base class feeds and draws them. The toggle lives in a CButtonManager2 outside
  * that list, which is why the cursor, update and caption steps are overridden to include it. A
- * variant click also reloads the background layer of a running talk manager.
+ * variant click also reloads the background layer of the story's and the play view's talk managers.
  */
 #include "game/menu/ConfigOptionPage.h"
 
@@ -25,6 +25,39 @@
 // Background names carrying a variant mark at characters 10..16, and the character that flips it.
 constexpr size_t kMarkAt = 10, kMarkLength = 7, kVariantChar = 14;
 constexpr int kPreviewBackgroundLayer = 99;
+
+// Reloads the background of one talk manager in the chosen variant. Every early return concerns
+// this manager alone, so that one without a background does not keep another from switching.
+void SwitchBackground(VostGameSDK4th::GameLibrary::CTalkManager* talk, bool marked) {
+  // Without a talk manager there is no background layer to reload.
+  if (!talk) return;
+  auto& layers = talk->GetCgManager();
+  const auto* record = layers.GetLiveSaveData().Find(kPreviewBackgroundLayer);
+  if (!record) return;
+  // Name and position are copied out now, so that nothing is read through `record` once the layer
+  // has been deleted.
+  std::string file = record->m_FileName;
+  const int x = record->m_PosX, y = record->m_PosY;
+  // Needs at least 17 characters, so that the mark is complete and character 14 exists; substr
+  // would throw for a name shorter than 10.
+  if (file.size() < kMarkAt + kMarkLength) return;
+  const std::string mark = file.substr(kMarkAt, kMarkLength);
+  // Matches only names of the variant being left. A background already in the chosen variant, or
+  // one without a known mark, is not reloaded.
+  const bool matches = marked ? (mark == "019_104" || mark == "037_108") : (mark == "019_004" || mark == "037_008");
+  if (!matches) return;
+  // Character 14 is the fifth of the mark: with `marked` true, 019_104 becomes 019_004, and with
+  // false the reverse.
+  file[kVariantChar] = marked ? '0' : '1';
+  layers.DeleteImage(kPreviewBackgroundLayer, false);
+  layers.LoadImage(kPreviewBackgroundLayer, false, file);
+  // The reload starts the layer afresh, so the copied position is set again before the transition
+  // is started.
+  layers.SetPosition(kPreviewBackgroundLayer, x, y);
+  layers.SetBright(kPreviewBackgroundLayer, 256);
+  layers.EndInMotion(kPreviewBackgroundLayer);
+  talk->StartTrans(0, 0);
+}
 
 }  // namespace
 
@@ -123,43 +156,19 @@
     if (!m_Variant[size_t(k)].IsOnCheck()) continue;
     app.PlaySystemSound0();
     m_Host.Config(CONFIG_CG_VARIANT) = k == 0 ? 1 : 0;
-    // The first button stores 1 and the second 0. The value is written before the background is
-    // touched, so the setting holds even when there is no background to switch.
+    // The first button stores 1 and the second 0. The value is written before the backgrounds are
+    // touched, so the setting holds even when neither talk manager has one to switch.
     _SwitchBackgroundVariant(k == 0);
     m_Host.Apply(true);
   }
 }
 
 void CConfigOptionPage::_SwitchBackgroundVariant(bool marked) {
-  VostGameSDK4th::GameLibrary::CTalkManager* talk = m_Host.App().m_pTalkManager;
-  // Without a talk manager there is no background layer to reload.
-  if (!talk) return;
-  auto& layers = talk->GetCgManager();
-  const auto* record = layers.GetLiveSaveData().Find(kPreviewBackgroundLayer);
-  if (!record) return;
-  // Name and position are copied out now, so that nothing is read through `record` once the layer
-  // has been deleted.
-  std::string file = record->m_FileName;
-  const int x = record->m_PosX, y = record->m_PosY;
-  // Needs at least 17 characters, so that the mark is complete and character 14 exists; substr
-  // would throw for a name shorter than 10.
-  if (file.size() < kMarkAt + kMarkLength) return;
-  const std::string mark = file.substr(kMarkAt, kMarkLength);
-  // Matches only names of the variant being left. A background already in the chosen variant, or
-  // one without a known mark, is not reloaded.
-  const bool matches = marked ? (mark == "019_104" || mark == "037_108") : (mark == "019_004" || mark == "037_008");
-  if (!matches) return;
-  // Character 14 is the fifth of the mark: with `marked` true, 019_104 becomes 019_004, and with
-  // false the reverse.
-  file[kVariantChar] = marked ? '0' : '1';
-  layers.DeleteImage(kPreviewBackgroundLayer, false);
-  layers.LoadImage(kPreviewBackgroundLayer, false, file);
-  // The reload starts the layer afresh, so the copied position is set again before the transition
-  // is started.
-  layers.SetPosition(kPreviewBackgroundLayer, x, y);
-  layers.SetBright(kPreviewBackgroundLayer, 256);
-  layers.EndInMotion(kPreviewBackgroundLayer);
-  talk->StartTrans(0, 0);
+  CApp& app = m_Host.App();
+  // The setting holds for the whole application, so both talk managers follow it. Each is judged
+  // by its own background: either may be missing or already in the chosen variant.
+  SwitchBackground(app.m_pTalkManager, marked);
+  SwitchBackground(app.m_pPlayViewTalkManager, marked);
 }
 
 void CConfigOptionPage::SyncButtons() {
